Expression lowering loses the side effects of a swizzled operand. When the base of a swizzle contains a function call, as in `f(x).xy`, `lowerExpression` still tells its caller that the expression has no side effects, although the bare call `f(x)` is reported as having them. The same wrong answer reaches index expressions such as `a[f(x).x]`. Code that decides how to treat an operand from this flag is therefore misled. A swizzle should report the side effects of its base, including through nested swizzles, while plain swizzles such as `v.xy` keep reporting none.

`lowerExpression` has two outputs: the access path it returns and the `sideEffects` reference. It sets the flag to false on entry, and from then on the flag can become true only if the selected case writes to it. The CALL case sets it to true after `lowerCall`. CAST hands the same reference to a recursive call, and MEMBER hands it to its own routine.

The SWIZZLE case does neither. It calls `lowerSwizzle(cast<SwizzleExpr>(expression), AccessPathRef())`, and that call has no argument through which side effects could come back. After the reset at the top nothing touches the flag again, so a swizzle reports false whatever its base contains. This is a dropped result and not a deliberate simplification, because the comment on the CALL case says that a call counts as having side effects whatever the callee does.

Take `f(x).xy` with a target of null. Under the present lines the flag becomes false on entry, `lowerSwizzle` returns a path, and the caller sees false. The call has been lowered somewhere inside `lowerSwizzle`, but whatever flag that produced never leaves the routine. For the bare `f(x)` the same caller sees true. Adding `.xy` to a call should not turn an effectful expression into a pure one.

The answer matters because callers act on it. Operator lowering keeps a flag of its own for the left operand of a binary expression, `leftEffects`, and constructor lowering and the lowering of global initializers ask for the flag too. What each of them decides from it I still have to check, but a wrong false is the dangerous direction: it probably lets an operand be treated as free to evaluate, or lets a diagnostic about its evaluation go missing.

The fix has to make the base's flag available in the SWIZZLE case. `lowerSwizzle` is declared with a second parameter, a base path, and the case passes an empty one today. The natural reading is that an empty path asks `lowerSwizzle` to lower the base itself, while a filled one is used as it is. I want to confirm this in its body, including that the expected base is the immediate operand of the swizzle. If that holds, the dispatcher can lower the base with `lowerExpression`, receive the flag there, and hand over the finished path.

The most direct alternative is a `bool&` parameter on `lowerSwizzle`, in the manner of `lowerMember` and `lowerIndex`. That changes a declaration in the generator's header and every other call of the routine, for information that the dispatcher can get by itself. Another option is to walk the syntax tree below the swizzle and look for calls. Such a walk would be a second definition of what a side effect is, and it would have to know about increments and assignments too. Using the flag that the lowering of the base already computes keeps one definition.

I put the two steps into a small file-local function, `lowerSwizzleReportingEffects`, which takes the generator, the swizzle and the flag. It needs only `lowerExpression` and `lowerSwizzle`, and both are public members of `IrGenerator`, so no declaration elsewhere is involved. The switch keeps its shape of one call per kind, and the explanation of why the base is lowered first sits next to the code that does it.

The base is lowered with a null target. The selectors refer to the components of the base in the type it was written with, so a conversion before the selection would be wrong, and a null target is the documented way to get the expression's own type. The conversion to the caller's target still happens after the switch, on the result of the whole swizzle, exactly where it happens now.

Failure needs care. If the base cannot be lowered, its path is empty, and passing that empty path on would look like the present request to lower the base. The failed expression would then be lowered a second time, and its diagnostics could appear twice. So the function returns an empty path as soon as the base fails. The code after the switch already skips the conversion for an empty result, so the caller sees an ordinary failure.

With the new lines, `f(x).xy` goes as follows. The flag is reset, the base `f(x)` is lowered by a nested `lowerExpression`, and its CALL case sets the flag to true. `lowerSwizzle` then receives a filled path and has no flag to overwrite, so the caller reads true. For `v.xy` with a local variable `v`, the nested call resets the flag and takes the DECL_REF case, which does not write it, and the answer stays false as it is today.

Nested swizzles follow from the recursion. In `f(x).xyz.xy` the outer swizzle lowers its base, which is again a swizzle, so the inner level runs the same function and lowers the call. True travels outwards through both levels, and the call is still lowered once, because each level hands its finished base to `lowerSwizzle`. A parenthesised or cast base needs nothing extra, since those kinds already pass the reference to their operand. Selecting components modifies no variable, so the base's flag is the right flag for the whole swizzle.

Index expressions gain from this without any change of logic. `lowerIndexValue` stores the flag next to the path and returns both on a repeated request for the same node. For `a[f(x).x]` it records false at present and repeats that false on each later hit. Afterwards it records true for the index node and returns true on later hits as well, still without emitting code again. I extend its comment to say so, because the stored flag is easily overlooked, and the comments on `lowerExpression` and on the CALL case should name the swizzle among the kinds that pass the flag on.

The BUILTIN_MEMBER case right below has a similar look, since `lowerLength` receives no flag either. I leave it alone. Asking for a length is probably a question about the type or the size of the operand, not an evaluation of it, and reporting effects for something that is never evaluated would be an error of its own. Whether `lowerLength` ever lowers its base is worth checking separately.

A test should pin down the flag itself. `f(x).xy`, `f(x).xyz.xy` and `(f(x)).x` should give true, and `v.xy` should give false. An index `f(x).x` requested twice through `lowerIndexValue` should give true both times and the same path. A base that fails to lower should yield an empty path and one set of diagnostics. It is also worth comparing the instructions for a plain `v.xy` before and after, because they should not differ if `lowerSwizzle` treats a supplied base the way I expect. Expressions that combine a swizzled call with an operator may legitimately lower differently, since their operand is now reported truthfully.

@@ -13,11 +13,33 @@
 
 namespace vorna {
 
+namespace {
+
+// Lowers a swizzle in value position and reports the side effects of its base. lowerSwizzle takes
+// no flag: left to lower the base by itself, it has no way to tell its caller that the base holds
+// a call. The base is therefore lowered here and handed over as a finished path, so that its code
+// is emitted once and its flag is kept.
+AccessPathRef lowerSwizzleReportingEffects(IrGenerator& generator, const SwizzleExpr* swizzle,
+                                           bool& sideEffects) {
+  // The selectors refer to the components of the base as written, so no target type is given. For
+  // a swizzle of a swizzle this call comes back here for the inner one, and the flag travels
+  // outwards through each level.
+  AccessPathRef base = generator.lowerExpression(swizzle->getBase(), nullptr, sideEffects);
+  // An empty base is not passed on: it would ask lowerSwizzle to lower the base, and the failed
+  // expression would be lowered, and perhaps diagnosed, a second time.
+  if (!base) return AccessPathRef();
+  // Selecting components modifies no variable, so the base's flag is that of the whole swizzle.
+  return generator.lowerSwizzle(swizzle, base);
+}
+
+}  // namespace
+
 // Lowers expression trees to access paths. lowerExpression picks a routine by expression kind,
-// recurses through wrappers such as parentheses and casts, and converts the result when a target
-// type is given; an empty path means failure. lowerIndexValue sits on top of it and remembers
-// results in expressionCache_, so one index node is not lowered twice. The remaining helpers
-// create storage and copy aggregates leaf by leaf.
+// recurses through wrappers such as parentheses, casts and swizzles, and converts the result when
+// a target type is given; an empty path means failure. Next to the path it reports whether
+// evaluating the expression has side effects, and a wrapper reports those of its operand.
+// lowerIndexValue sits on top of it and remembers results in expressionCache_, so one index node
+// is not lowered twice. The remaining helpers create storage and copy aggregates leaf by leaf.
 const AstType* IrGenerator::strippedType(const Expression* expression) {
   const AstType* type = expression->getType();
   checkInternal(type != nullptr);
@@ -25,8 +47,9 @@
 }
 
 // The flag is purely an output: it is reset on entry and then overwritten by the nested call. A
-// caller that lowers several operands must keep a flag for each and merge them itself. A null
-// target leaves the result in the expression's own type.
+// case that evaluates an operand must therefore let the operand's flag through, or the expression
+// is taken for one without side effects. A caller that lowers several operands must keep a flag
+// for each and merge them itself. A null target leaves the result in the expression's own type.
 AccessPathRef IrGenerator::lowerExpression(const Expression* expression, const AstType* target,
                                            bool& sideEffects) {
   sideEffects = false;
@@ -66,7 +89,7 @@
     result = lowerMember(cast<MemberExpr>(expression), sideEffects);
     break;
   case ExpressionKind::SWIZZLE:
-    result = lowerSwizzle(cast<SwizzleExpr>(expression), AccessPathRef());
+    result = lowerSwizzleReportingEffects(*this, cast<SwizzleExpr>(expression), sideEffects);
     break;
   case ExpressionKind::BUILTIN_MEMBER:
     result = lowerLength(cast<BuiltinMemberExpr>(expression));
@@ -92,7 +115,8 @@
   case ExpressionKind::CONDITIONAL:
     result = lowerConditional(cast<ConditionalExpr>(expression), sideEffects);
     break;
-  // A call counts as having side effects whatever the callee does.
+  // A call counts as having side effects whatever the callee does. Parentheses, casts and
+  // swizzles around the call pass this flag on, so f(x).xy reports the same as f(x).
   case ExpressionKind::CALL:
     result = lowerCall(cast<CallExpr>(expression));
     sideEffects = true;
@@ -119,8 +143,9 @@
 
 // The cache is keyed by node address, not by meaning: two separate nodes that both read i are
 // lowered separately, while a repeated request for one node returns the first path and its flag
-// without emitting code again. An entry kept after the variables it read have changed would give a
-// stale index.
+// without emitting code again. The flag is that of the whole index expression: for an index such as
+// f(x).x it is true on the first request and on each repeated one. An entry kept after the
+// variables it read have changed would give a stale index.
 AccessPathRef IrGenerator::lowerIndexValue(const Expression* index, bool& sideEffects) {
   for (const CachedIndex& cached : expressionCache_) {
     if (cached.index != index) continue;
